The clean-up half of the model deletion tests deletes the model folder itself, so it passes even if removal from the storage list is broken for clean-up models. It should delete a listed clean-up model through the storage list, and confirm that the entry and folder disappear, a neighbouring file survives and the loaded engine still answers.

LoadedCleanupEngineOutlivesItsFolder loads an MlxLlmEngine from a folder and then calls fs::remove_all(model) directly. The later check that the folder is gone therefore only confirms what the test itself has just done. If ModelStorage::remove ignored entries of kind cleanup, this test would still pass, although removal from the list is how a user gets rid of a model. Nothing here checks what lies beside the folder either.

I let a ModelStorage do the deletion. Its constructor accepts a scan function, so I supply one that returns a single cleanup entry while the folder exists and an empty list afterwards. The alternative is the default scan, which looks for each tier's model under the hub cache root. That would tie the test to the cache layout and to which repository ids the tiers recommend, and neither matters for whether a loaded engine survives. The entry takes its id from engine.modelId() and its url from model, so the listed folder is the one the engine was loaded from.

The scan runs off the main thread, so the lambda holds its own copy of entry, and the test waits for isScanning() to become false after both refresh and remove. QTest::qWaitFor needs an application object, which is why ensureApp() has to come first in this test. The size check before the removal is an ASSERT, because front() on an empty list would be undefined. The speech folder argument is just a path below root that is never created, since the supplied scan replaces the one that would read it.

Suppose remove did nothing for a cleanup entry. Under the present lines fs::exists(model) is false anyway and the test passes; under the new lines models() still holds one entry and the folder still exists, so both checks fail. Suppose instead that remove deleted the parent of url. The present lines cannot notice, whereas the new ones fail because neighbour.json in root is gone. The refine call stays last, so it still runs against an engine whose files no longer exist.

@@ -48,6 +48,7 @@
 }
 
 TEST(ModelDeletion, LoadedCleanupEngineOutlivesItsFolder) {
+    ensureApp();
     TempDir root;
     const fs::path model = root.path() / "model";
     llm::testing::TinyModelSpec spec;
@@ -60,8 +61,21 @@
     hubClient->folder = model;
     MlxLlmEngine engine("mlx-community/Qwen3-0.6B-4bit", sharedLlmRuntime(), [&] { return hubClient; });
     engine.load();
-    fs::remove_all(model);
+    writeFile(root.path() / "neighbour.json", "[]");
+
+    // The list holds just this model, for as long as its folder exists.
+    const DownloadedModel entry{engine.modelId(), "Qwen3", DownloadedModel::Kind::cleanup, model, 1};
+    ModelStorage storage(root.path() / "speech", [entry] {
+        return fs::exists(entry.url) ? std::vector<DownloadedModel>{entry} : std::vector<DownloadedModel>{};
+    });
+    storage.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !storage.isScanning(); }, 5000));
+    ASSERT_EQ(storage.models().size(), 1u);
+    storage.remove(storage.models().front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !storage.isScanning(); }, 5000));
+    EXPECT_TRUE(storage.models().empty());
     ASSERT_FALSE(fs::exists(model));
+    EXPECT_TRUE(fs::exists(root.path() / "neighbour.json"));
     // Sampled text from random weights: only that it answers is checked.
     EXPECT_NO_THROW(engine.refine("Tidy the text.", "hello there"));
 }
